The helicopter test looks at range only once the flight is over, so volleys fired from far outside the 85 limit would go unnoticed if the helicopter closed in later. The test should check the range at every volley, because holding fire until in range is part of the behaviour.

The helicopter starts at {0, 30, 120} with the player at the origin, about 124 away. The test then runs 25 s in one go and reads `VolleysFired()`, `magnitude` and `hitPoints` once, at the end. The final `magnitude` says where the helicopter ends up, and the volley count says how often it fired, but nothing connects the two. The cause is that `Seconds` gives a test no chance to look at the state between frames.

I let `Seconds` take a callable that runs after each frame, and the form that takes just a duration passes an empty one to it. This keeps a single frame loop with the same truncated frame count, and calls that give only a duration behave as they do now. Writing a second loop inside the helicopter test would also work, but it would repeat the frame step and the rounding. A template parameter accepts a lambda without another include.

In the helicopter test the callable remembers the last volley count and does nothing while it is unchanged. When the count rises, it expects `magnitude` to be at most 85. I use 85 and not 80 because `HeliController` opens fire within 80 but stops only beyond 85, so a volley between the two is legitimate. I use `EXPECT_LE` so that one bad volley does not hide later ones, and the message carries the volley number. The existing minimum of 3 volleys keeps the new check from passing without ever being exercised.

Suppose a volley leaves at a `magnitude` of 124 and the helicopter then flies in, fires twice more and ends at 60. The present checks accept that flight if the player is hurt, since 3 volleys and 60 both satisfy them. With the new check the first volley fails, because 124 is above 85. A flight whose volleys leave at 79, 70 and 60 passes both ways.

@@ -41,10 +41,16 @@
         player->transform().SetPosition({0, 0, 0});
         body = player->GetComponent<kits::FPSPlayer>();
     }
-    void Seconds(float s) {
+    void Seconds(float s) { Seconds(s, [] {}); }
+    // Calls `afterFrame` after each frame, for checks that must hold along the way.
+    template <class F>
+    void Seconds(float s, F&& afterFrame) {
         // The frame count is cut down to a whole number: 10 s is 600 frames, and a fraction of a
         // frame is dropped.
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+            engine.Frame(1.0 / 60);
+            afterFrame();
+        }
     }
 
     engine::Engine engine{ShippedContent()};
@@ -81,7 +87,14 @@
     heli->transform().SetPosition({0, 30, 120});
     auto* c = heli->GetComponent<game::HeliController>();
     ASSERT_NE(c, nullptr);
-    Seconds(25.0f);
+    // Each volley is checked in the frame it leaves: it opens fire within 80 and may keep firing
+    // up to 85, so none may come from farther out.
+    int volleys = 0;
+    Seconds(25.0f, [&] {
+        if (c->VolleysFired() == volleys) return;
+        volleys = c->VolleysFired();
+        EXPECT_LE(c->magnitude, 85.0f) << "at volley " << volleys;
+    });
     EXPECT_GE(c->VolleysFired(), 3);
     // Having fired, it must also end within the 85 limit, so it has not drifted off again.
     EXPECT_LT(c->magnitude, 85.0f);
